The upgrade page treats the two hands alike, but its tests look at most rules from one side only. Readiness is checked for the right hand alone, and hooks with a function missing are checked for the left hand alone. The timer test ends once the page is hidden. A mix-up of the hands, or a timer that stays stopped, could go unnoticed.

Please check readiness, target selection, a session still starting, a busy page and withdrawn hooks from each hand. Also check that a page shown again catches up and keeps refreshing. No existing check may be lost.

The page decides which hand an upgrade may target, so its most damaging mistake would be to confuse left and right. The present checks leave room for that. The readiness table drives only `streaming[1]` and `worker[1]` and asks only `isHandReady(zeq::RightHand)`. The part about incomplete hooks starts only session 0 and asks only about `zeq::LeftHand`.

Take the "running" row as an example. Today it sets both right-hand flags to true and expects true from `isHandReady(zeq::RightHand)`, while nothing in the loop starts the left hand. A page that answered "is any hand ready" would return true here as well, and it would also return the expected false in the three other rows. The table therefore cannot tell a per-hand answer from a shared one.

I run the same table for both hands and keep the other hand running throughout. In the "no session" row with the left hand under test, the left flags are false and the right flags are true. The expected answer for the left is false, so a page that looked at the wrong hand or at any hand would return true and fail. After each row I also ask about the other hand and expect true, which catches a swap in the opposite direction.

The `workerAsked` check needs care, because the counter is shared by both hands. It is reset just before the question about the tested hand and compared straight after it. Only then do I ask about the other hand, whose running session makes the hook ask for its worker and raises the counter. With the order reversed, the "no session" row would wrongly see a worker request.

For the incomplete hooks I start both sessions and ask about both hands after each of the two functions is taken away. The present lines check the ready line only after the second case, so I also check it after the first. With a session running on each side, a missing `workerFor` or a missing `isStreaming` must still leave the page saying `kNotReady`.

The selector, busy and hook-replacement rules need a fresh page for each hand, because a new page starts with hand 0 selected and an earlier scenario would leave its own selection behind. A loop inside one test would have to rebuild the page by hand. A value-parameterized fixture derived from `UpgradePageBaseTest` gets a new page and new `Sessions` from `SetUp` and construction, so I use that with the values 0 and 1. I keep the existing `TEST_F` cases under their names instead of converting them, because their checks and step order stay useful and the test names may be used as filters somewhere.

The first scenario begins with only the other hand running and then swaps the sessions between two refreshes. For the parameter 0, the selection starts at 1 with the line naming 右手, and after the swap it must be 0 with the line naming 左手. That is an automatic move to the left hand while the right has no session. I also expect exactly one action refresh for the swap, because the header says that `updateActions` runs at the end of every serial-status refresh, and a selection change must not cause a second one.

The second scenario covers a session that streams before its worker exists. `isHandReady` answers false in that state, but the user sees the selector and the line, so these deserve their own check. While the starting hand is alone, a fresh page must keep selection 0, a disabled selector and the red `kNotReady` line. When the other hand runs, the page must target that hand and name it alone. When the missing worker arrives, the line names both hands and the selection stays on the other hand, because that hand is still ready.

The third scenario lets the selected hand's session end while a job runs. With the right hand chosen and busy set, the selection must stay at 1, the selector must be disabled, and the line must name 左手 as the ready hand. `isSelectedHandReady` must be false at that point, although some hand is ready. Once busy is cleared, the next refresh moves the target to 0. The mirrored run starts from the left hand.

The fourth scenario replaces complete hooks with empty ones. `HandSessionHooks` documents that an empty hook counts as not ready, so neither hand may remain ready even though both fake sessions still run. The selection stays where the user put it, as it does when no session is ready, and the line turns red. When the hooks are given back, the same choice must be usable again.

The timer test now stops after the hidden period, with left running, right stopped and the selection still at 1. That proves that hiding stops the refreshes, but not that showing the page a second time starts them again. I continue from that state. After the second `show` the selection must be 0 and the action count must have grown. Then I swap the sessions without calling a refresh and wait for selection 1. Only a timer that runs again can bring that about, since nothing else calls the page at that point. I use `pumpUntil` rather than a fixed pause, so a slow machine only waits longer.

Several scenarios compare the same three things, so the fixture gets one helper for the selected hand, the selector's enabled state and the ready line. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the step. I leave the box colour out of the helper and check it only in states that are not busy. The colour for a busy page is probably the same, but I do not want to rest a check on that.

The expected lines are built from the two hand names and one template that holds the whole sentence. The template is written out in the test and not taken from the page, so a changed wording still fails. The existing literal comparisons remain as they are and guard the template as well.

Nothing here needs the production code to change or a worker to be real. The fake worker pointer is only compared with null, as before. `handLetter` comes from the hand header and labels the readiness loop, and the opening comment of the tests now says that the readiness and selector rules are checked from each hand.

@@ -1,7 +1,8 @@
 // The upgrade pages' common base: which hands count as ready, how the
 // target-hand selector follows them without refreshing twice, the
 // serial-ready line, the refresh timer that runs only while the page is
-// shown, and the state chip's tones.
+// shown, and the state chip's tones. The readiness and selector rules are
+// checked from each hand.
 
 #include "about_style.h"
 #include "ui_test_support.h"
@@ -64,10 +65,26 @@
     QComboBox* selector() { return page_->findChild<QComboBox*>(QStringLiteral("handSelector")); }
     QLabel* readyLabel() { return page_->findChild<QLabel*>(QStringLiteral("serialReadyLabel")); }
     QLabel* badge() { return page_->findChild<QLabel*>(QStringLiteral("stateBadge")); }
+    // What the page tells of its target: the selected hand, whether the
+    // selector takes a choice, and the serial-ready line.
+    void expectTarget(const char* when, int hand, bool selectable, const QString& line) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page_->selectedHand(), hand);
+        EXPECT_EQ(selector()->isEnabled(), selectable);
+        EXPECT_EQ(readyLabel()->text(), line);
+    }
 
     std::unique_ptr<CountingPage> page_;
     Sessions sessions_;
 };
+
+const QString kHandNames[2] = {QStringLiteral("左手"), QStringLiteral("右手")};
+const QString kBothHands = QStringLiteral("左手、右手");
+
+// The serial-ready line naming `hands`.
+QString readyLine(const QString& hands) {
+    return QStringLiteral("串口已就绪：%1（复用主界面已打开串口）").arg(hands);
+}
 
 const QString kNotReady =
     QStringLiteral("请先点击“开始”打开串口。本页会复用已打开串口，不会重新开串口。");
@@ -82,16 +99,20 @@
     EXPECT_EQ(readyLabel()->styleSheet(), zeq::aboutkit::boxStyle(zeq::aboutkit::Box::Red));
     EXPECT_EQ(badge()->text(), QStringLiteral("待命"));
 
-    // Hooks with one function missing count as no hooks.
+    // Hooks with one function missing count as no hooks, for either hand.
     sessions_.run(0, true);
+    sessions_.run(1, true);
     HandSessionHooks half = sessions_.hooks();
     half.workerFor = nullptr;
     page_->setSessionHooks(half);
     EXPECT_FALSE(page_->isHandReady(zeq::LeftHand));
+    EXPECT_FALSE(page_->isHandReady(zeq::RightHand));
+    EXPECT_EQ(readyLabel()->text(), kNotReady);
     half = sessions_.hooks();
     half.isStreaming = nullptr;
     page_->setSessionHooks(half);
     EXPECT_FALSE(page_->isHandReady(zeq::LeftHand));
+    EXPECT_FALSE(page_->isHandReady(zeq::RightHand));
     EXPECT_EQ(readyLabel()->text(), kNotReady);
 }
 
@@ -109,13 +130,20 @@
         // The worker is asked only once the session says it runs.
         {"stale worker without session", false, true, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sessions_.streaming[1] = c.streaming;
-        sessions_.worker[1] = c.worker;
-        sessions_.workerAsked = 0;
-        EXPECT_EQ(page_->isHandReady(zeq::RightHand), c.ready);
-        EXPECT_EQ(sessions_.workerAsked > 0, c.workerAsked);
+    for (const HandId hand : {zeq::LeftHand, zeq::RightHand}) {
+        SCOPED_TRACE(zeq::handLetter(hand));
+        // The other hand runs all along, so an answer taken from it shows.
+        const HandId other = hand == zeq::LeftHand ? zeq::RightHand : zeq::LeftHand;
+        sessions_.run(other, true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            sessions_.streaming[hand] = c.streaming;
+            sessions_.worker[hand] = c.worker;
+            sessions_.workerAsked = 0;
+            EXPECT_EQ(page_->isHandReady(hand), c.ready);
+            EXPECT_EQ(sessions_.workerAsked > 0, c.workerAsked);
+            EXPECT_TRUE(page_->isHandReady(other));
+        }
     }
 }
 
@@ -201,6 +229,15 @@
     uitest::pumpFor(2500);
     EXPECT_EQ(page_->actionRefreshes, before);
     EXPECT_EQ(page_->selectedHand(), 1);
+
+    // Shown again: the page catches up, and the timer runs once more.
+    page_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
+    EXPECT_GT(page_->actionRefreshes, before);
+    EXPECT_EQ(page_->selectedHand(), 0);
+    sessions_.run(0, false);
+    sessions_.run(1, true);
+    EXPECT_TRUE(uitest::pumpUntil([&] { return page_->selectedHand() == 1; }));
 }
 
 TEST_F(UpgradePageBaseTest, StateChipTones) {
@@ -225,4 +262,83 @@
     EXPECT_EQ(chipStyle(7), chipStyle(0));
 }
 
+// The selector's rules seen from each hand: the parameter is the hand under
+// test, 0 left, 1 right.
+class UpgradePageEitherHandTest : public UpgradePageBaseTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    int hand() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // Both hands run and the user has chosen the hand under test.
+    void chooseHandOfTwo() {
+        sessions_.run(0, true);
+        sessions_.run(1, true);
+        page_->setSessionHooks(sessions_.hooks());
+        selector()->setCurrentIndex(hand());
+        expectTarget("chosen of two", hand(), true, readyLine(kBothHands));
+    }
+};
+
+TEST_P(UpgradePageEitherHandTest, SelectorFollowsTheOnlyReadyHand) {
+    sessions_.run(other(), true);
+    page_->setSessionHooks(sessions_.hooks());
+    expectTarget("the other hand alone", other(), true, readyLine(kHandNames[other()]));
+
+    // The sessions swap between two refreshes.
+    sessions_.run(other(), false);
+    sessions_.run(hand(), true);
+    const int before = page_->actionRefreshes;
+    page_->refreshSerialStatus();
+    EXPECT_EQ(page_->actionRefreshes, before + 1);
+    expectTarget("this hand alone", hand(), true, readyLine(kHandNames[hand()]));
+    EXPECT_TRUE(page_->isSelectedHandReady());
+    EXPECT_EQ(readyLabel()->styleSheet(), zeq::aboutkit::boxStyle(zeq::aboutkit::Box::Green));
+}
+
+TEST_P(UpgradePageEitherHandTest, StartingSessionIsNoTargetYet) {
+    // Streaming, but its worker is not there yet.
+    sessions_.streaming[hand()] = true;
+    page_->setSessionHooks(sessions_.hooks());
+    expectTarget("starting alone", 0, false, kNotReady);
+    EXPECT_FALSE(page_->isSelectedHandReady());
+    EXPECT_EQ(readyLabel()->styleSheet(), zeq::aboutkit::boxStyle(zeq::aboutkit::Box::Red));
+
+    sessions_.run(other(), true);
+    page_->refreshSerialStatus();
+    expectTarget("the other hand runs", other(), true, readyLine(kHandNames[other()]));
+
+    // The worker arrives: both are named, the selection stays.
+    sessions_.worker[hand()] = true;
+    page_->refreshSerialStatus();
+    expectTarget("both run", other(), true, readyLine(kBothHands));
+}
+
+TEST_P(UpgradePageEitherHandTest, BusyPageLeavesItsHandOnlyWhenDone) {
+    chooseHandOfTwo();
+    page_->busy = true;
+    sessions_.run(hand(), false);
+    page_->refreshSerialStatus();
+    expectTarget("busy", hand(), false, readyLine(kHandNames[other()]));
+    EXPECT_FALSE(page_->isSelectedHandReady());
+
+    page_->busy = false;
+    page_->refreshSerialStatus();
+    expectTarget("job done", other(), true, readyLine(kHandNames[other()]));
+    EXPECT_TRUE(page_->isSelectedHandReady());
+}
+
+TEST_P(UpgradePageEitherHandTest, WithdrawnHooksLeaveNoHandReady) {
+    chooseHandOfTwo();
+    page_->setSessionHooks(HandSessionHooks());
+    EXPECT_FALSE(page_->isHandReady(zeq::LeftHand));
+    EXPECT_FALSE(page_->isHandReady(zeq::RightHand));
+    expectTarget("no hooks", hand(), false, kNotReady);
+    EXPECT_EQ(readyLabel()->styleSheet(), zeq::aboutkit::boxStyle(zeq::aboutkit::Box::Red));
+
+    page_->setSessionHooks(sessions_.hooks());
+    expectTarget("hooks given back", hand(), true, readyLine(kBothHands));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, UpgradePageEitherHandTest, ::testing::Values(0, 1));
+
 }  // namespace
